When a themed selection is painted as one frame over a whole row, the frame only closes at the grid's outermost data columns, even when those columns are hidden. If the first or last column of the grid is invisible, the selected row is left with no left or right edge, and it looks cut off beside rows in a grid without hidden columns. The row frame should begin at the first visible column and end at the last visible one. Single-cell frames, the choice of themed element and the tab stops should stay as they are.

PaintThemedCellFrame paints one cell's share of the selection frame. When AsRow is true, the cells of a row have to look like one frame. Each inner cell therefore widens its rectangle by 10 pixels on the side where a neighbour continues the frame, and clips to its own area. The themed element's edge then falls outside the clip and is not painted. Only a cell that keeps its side unwidened shows an edge there.

The fault lies in how the function decides which cells keep a side. It calls a cell first when ACol equals GetIndicatorColCount(), and last when ACol equals GetColCount() - 1. Both are positions in the grid and say nothing about whether the column there is shown. GetTabStops tests GetVisible on the column it gets from a grid position, so a hidden column can evidently still hold a position. If the outermost position belongs to a hidden column, no cell that the user sees closes the frame on that side.

Take a grid with an indicator and four columns, where data columns 0 and 3 are hidden. GetIndicatorColCount() is 1, the data columns take grid columns 1 to 4, and GetColCount() is 5. The first visible cell is grid column 2, and I give it a rectangle from 20 to 120. Today first compares 2 with 1 and is false, so frame.Left becomes 10 while clip.Left stays at 20. The left edge is drawn at 10 and clipped away.

The other end fails in the same way. Grid column 3 is the last visible cell; say it runs from 121 to 221. Today last compares 3 with 4 and is false, so frame.Right becomes 231. With dgColLines on, clip.Right becomes 222. The right edge is lost, and the background also runs over the column line at the end of the row.

With the new code the ends come from the columns themselves. FindShownColumns starts with the whole range 0 to 3, moves First up past the invisible column 0, and moves Last down past the invisible column 3, giving 1 and 2. DataToRawColumn turns these into grid columns 2 and 3. The cell at 20 to 120 keeps frame.Left at 20, and the cell at 121 to 221 keeps both frame.Right and clip.Right at 221. Both edges are painted, and the joint between the two cells still has none.

I convert with DataToRawColumn instead of adding the indicator count by hand because of the row panel. While the panel is active, every column lives in the one data column, and DataToRawColumn accounts for that. Both ends then map to the same grid column, so its cell closes the frame on both sides. Adding an index to the indicator count would put the last end at a grid column that does not exist in that mode.

The grid also has GetVisibleColumns, which gives the visible columns in display order. I prefer to ask the columns directly, because that list is probably rebuilt at certain moments, and painting would then depend on it being current. The search is cheap as well: it steps only over hidden columns at either end and stops at the first visible one it meets. It runs only when AsRow is true, so a single-cell frame does not pay for it.

A grid where no column is visible, or which has no columns at all, needs an answer too. In both cases First ends up past Last, and IsEmpty reports it. The function then keeps GetIndicatorColCount() and GetColCount() - 1 as the ends, exactly as today. An empty grid may still paint a placeholder data cell, and that cell should not lose its edges because of this change.

The columns kept at the far right deserve a check. If GetColCount() does not count them, today's frame closes before them and their own cells stay open on both sides. With the new rule the last visible column closes the frame wherever it stands, so the frame would run on through those columns. That fits the rule that a selected row is one frame, but whether GetColCount() includes them still has to be checked.

A hidden column's own cell gets no new treatment. It is never one of the two ends while some other column is visible, so its rectangle is widened on both sides. The grid probably does not paint cells without width at all. If it does, the clip keeps the result within the cell and the one-pixel column line, as it does for inner cells today.

GetTabStops already holds the test I need: the index is within range and the column is visible. I move that test into IsShownColumn and let both functions use it, so that they cannot drift apart on what counts as a shown column. Its results do not change. Every one of these conditions leads to false, so it makes no difference that visibility is now tested before the link's activity.

The choice of the themed element also moves out of the function, into SelectionFrameElement. With the column search added, PaintThemedCellFrame would otherwise hold a style decision and a geometry decision in one long body. The outcomes are the same. gsdsGridThemedQz always gives teItemViewSelected. gsdsListViewThemedQz gives it for a selected or focused cell in a focused grid, and teItemViewSelectedNotFocus for a selected, focused or current cell otherwise. Every other case gives an empty optional, and the function returns before it touches the canvas.

The callers need no change. The lookup grid and the group row painter pass dgRowSelect as AsRow, so both get the corrected ends, and the group row painter's text frame passes false and is drawn as before. The signature stays the same. Where all columns are visible, the ends are the same outer data columns as today, apart from the question about the columns at the far right.

A test should paint a selected row with AsRow true into a grid whose first column is hidden, and check that the first visible cell has the same left edge as a cell painted with AsRow false. The mirror case hides the last column and looks at the right edge, with dgColLines on, so that the pixel past the cell stays untouched. A third case hides a column in the middle and expects no edge on either side of the gap. A fourth hides every column and expects the outer grid columns to close the frame as they do now.

@@ -6,6 +6,59 @@
 
 #include "Cleanup.h"
 #include "Themes.h"
+
+#include <optional>
+
+namespace {
+
+// How far a cell's part of a joined row frame reaches past the cell, so
+// that the frame's edge falls outside what the cell may paint.
+constexpr Integer RowFrameReach = 10;
+
+// The outermost visible data columns; empty when no column is visible.
+struct TShownColumns {
+    Integer First = 0;
+    Integer Last = -1;
+    bool IsEmpty() const { return First > Last; }
+};
+
+bool IsShownColumn(TDBGridColumnsQz* Columns, Integer DataCol)
+{
+    return DataCol >= 0 && DataCol < Columns->GetCount() && Columns->GetColumn(DataCol)->GetVisible();
+}
+
+TShownColumns FindShownColumns(TDBGridColumnsQz* Columns)
+{
+    TShownColumns shown;
+    shown.Last = Columns->GetCount() - 1;
+    while (!shown.IsEmpty() && !IsShownColumn(Columns, shown.First))
+        ++shown.First;
+    while (!shown.IsEmpty() && !IsShownColumn(Columns, shown.Last))
+        --shown.Last;
+    return shown;
+}
+
+// The themed element of a cell's selection frame; none when the style or
+// the cell's state asks for no frame.
+std::optional<TThemedElement> SelectionFrameElement(TGridSelectionDrawStyleQz Style, TGridDrawState State,
+                                                    bool GridFocused)
+{
+    const bool selected = State.Contains(gdSelected) || State.Contains(gdFocused);
+    switch (Style) {
+    case gsdsListViewThemedQz:
+        if (selected && GridFocused)
+            return teItemViewSelected;
+        if (selected || State.Contains(gdCurrent))
+            return teItemViewSelectedNotFocus;
+        return std::nullopt;
+    case gsdsGridThemedQz:
+        return teItemViewSelected;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TCustomDBGridQz::GetBarsPropertyName(String& Name)
 {
@@ -58,10 +111,10 @@
 bool TCustomDBGridQz::GetTabStops(Integer ACol)
 {
     const Integer dataCol = RawToDataColumn(ACol);
-    if (dataCol < 0 || dataCol >= GetColumns()->GetCount() || !GetDataLink()->GetActive())
+    if (!IsShownColumn(GetColumns(), dataCol) || !GetDataLink()->GetActive())
         return false;
     TColumnQz* column = GetColumns()->GetColumn(dataCol);
-    if (!column->GetVisible() || column->GetReadOnly())
+    if (column->GetReadOnly())
         return false;
     if (column->GetLookupData()->GetLookupDefined())
         return true;
@@ -70,34 +123,29 @@
 }
 
 // The themed selection frame of a cell; AsRow joins the cells of a row
-// into one frame.
+// into one frame, which closes at the first and the last visible column.
 void TCustomDBGridQz::PaintThemedCellFrame(Integer ACol, Integer ARow, TGridDrawState State, bool AsRow,
                                            const TRect& Rect)
 {
-    TThemedElement element = teItemViewSelected;
-    switch (GetSelectionDrawParams()->GetActualSelectionStyle()) {
-    case gsdsListViewThemedQz:
-        if ((State.Contains(gdSelected) || State.Contains(gdFocused)) && Focused())
-            element = teItemViewSelected;
-        else if (State.Contains(gdSelected) || State.Contains(gdFocused) || State.Contains(gdCurrent))
-            element = teItemViewSelectedNotFocus;
-        else
-            return;
-        break;
-    case gsdsGridThemedQz:
-        break;
-    default:
+    const std::optional<TThemedElement> element =
+        SelectionFrameElement(GetSelectionDrawParams()->GetActualSelectionStyle(), State, Focused());
+    if (!element)
         return;
-    }
     TRect frame = Rect;
     TRect clip = Rect;
     if (AsRow) {
-        const bool first = ACol == GetIndicatorColCount();
-        const bool last = ACol == GetColCount() - 1;
-        if (!first)
-            frame.Left -= 10;
-        if (!last) {
-            frame.Right += 10;
+        // Without a visible column the outer data cells close the frame.
+        Integer firstCol = GetIndicatorColCount();
+        Integer lastCol = GetColCount() - 1;
+        const TShownColumns shown = FindShownColumns(GetColumns());
+        if (!shown.IsEmpty()) {
+            firstCol = DataToRawColumn(shown.First);
+            lastCol = DataToRawColumn(shown.Last);
+        }
+        if (ACol != firstCol)
+            frame.Left -= RowFrameReach;
+        if (ACol != lastCol) {
+            frame.Right += RowFrameReach;
             if (GetOptions().Contains(dgColLines))
                 clip.Right += 1;
         }
@@ -105,7 +153,7 @@
     const HDC dc = GetCanvas()->GetHandle();
     const Integer saved = SaveDC(dc);
     IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
-    ThemeServices()->DrawElement(dc, element, tsNormal, frame);
+    ThemeServices()->DrawElement(dc, *element, tsNormal, frame);
     RestoreDC(dc, saved);
 }
 
